The looks tests leave several appearance rules half covered. The shade table tries uneven channels in the middle column alone, and its comment speaks of clamping at 0 where the channels are really cut at 255. The contrast limit is checked on red alone and for lighter colours alone. No paint record is filled from the title set, and an outline or back colour is not tried without the other. Extend the tests to these cases and correct the comment, without losing a present check, so that a mistake in one channel, direction or set makes a test fail.

The expectations here are sound as far as they go, but many of them would also hold for a wrong implementation. A test that uses grey colours cannot tell a rule about the brightest channel from a rule about each channel separately. A test that touches red alone says nothing about green and blue. My aim is to choose inputs that separate those readings, and to leave the program itself alone.

The shade table shows the first gap. The dark row next to the middle column is black, and the light rows are (235, 235, 235) and (255, 255, 255). In all three the channels are equal, so picking the steps once for the whole colour and picking them once per channel give the same numbers. The middle rows (51, 10, 10) and (234, 0, 200) are uneven, but they only test that one column.

The comment above those middle rows is also wrong. It says that channels clamp at 0 on their own, yet the middle column only adds, and what is visible in the row for (234, 0, 200) is a red channel cut to 255. No row in this part of the table comes near a cut at 0, because the light rows start at 235 on every channel. I correct the comment to 255 and let a new light row test the cut at 0.

For the dark side I take (0, 20, 50). Its brightest channel is 50, where shade12 adds 13, so the expected value is (13, 33, 63). If the choice were made per channel, red and green would get the step of the darkest colours, which the black row shows as 21, and the result would be (21, 41, 63). Today nothing in the table tells these two apart on a dark background. With the new row the second reading fails on two channels.

For the light side I take (12, 0, 235). The light steps follow from the row for 235: shade2 subtracts 5, shade3 subtracts 10 and shade4 subtracts 15. The new row therefore expects (7, 0, 230), (2, 0, 225) and (0, 0, 220). Red reaches 0 partway through the series while blue continues downward, which is exactly what cutting each channel on its own means. A subtraction that wrapped around would turn the -3 of red in shade4 into 253, and the row would catch it.

That light row has a second use. Its shade4 is so dim in red and green that the halfway colour toward the hover colour is (100, 50, 110), given the hover colour (200, 100, 0) that the loop probably assigns to each row. The shade9 expectation is taken from shade6 and not from the background, so here a background that counts as light gets a lighter shade9. I note this in the row's comment, because a reader would otherwise expect a light background to lead to darkening.

The contrast check has the same kind of gap. The present block uses the background (20, 20, 20), text with red 50, a highlight with red 30 and highlighted text with red 40. Each pair differs by exactly the limit, but always on red and always with the compared colour being the lighter one. An implementation that only looked at red, or that compared a signed difference, would leave these three colours alone just as well.

I replace that block with a separate test that repeats it for red, green and blue on two backgrounds. On level 20 the colours step upward, and on level 230 they step downward. The first combination, level 20 on red, gives precisely the colours of the present block, so no check is lost. On level 230 the text on one channel is 200, the highlight 220 and the highlighted text 210, all still within 0 to 255. That matters because c casts to uint8_t, and a negative channel would wrap without a word.

Reaching the limit is only half of a boundary. In the same loop I also bring one colour at a time to one short of it: text at 29 from the background, the highlight at 9, and the highlighted text at 9 from the highlight. On level 20 and red, text becomes (49, 20, 20) and must be changed, where (50, 20, 20) is left alone. I compare the result with rgb__ensurecontrast for the same inputs, as the neighbouring expectations do, and require separately that it differs from the input, so the comparison cannot pass because nothing happened.

When only one colour is short, the other two have to stay as they are, and I check that too. The case to think through is the highlight, because the highlighted text is measured against the corrected highlight. On level 20 the highlight (29, 20, 20) is inverted to (226, 235, 235), and the highlighted text (40, 20, 20) is far from that, so it stays. On level 230 the highlight (221, 230, 230) becomes (34, 25, 25), which is also far from (210, 230, 230).

The paint record has a larger gap. The calls in the override test pass true as the last argument, and the fixture only prepares standardset. gui__fillpaintinfo is declared to fill from the chosen set, so the other choice has to mean titleset. If the function ignored the argument, these expectations would still pass. I therefore give the fixture a light title set with derived shades, and reset it in TearDown next to the standard one, since both are globals that later tests read.

The two sets have to differ in all the fields that I compare, or a mix-up could slip through. With a back of (240, 235, 220) against (40, 40, 40), shade2 is (235, 230, 215) against (50, 50, 50), and the outlines differ as well. A small helper in the fixture compares back, outline, shade2, shade5 and shade9 with one set, which avoids repeating five lines at each use. The override test uses it too, and so gains shade2 in its first comparison. There I also check that a call with a nil control leaves a filled record unchanged, because the declaration promises that nothing is filled.

For the title set I add one override, the tint name, because its result depends on the back colour of the set. The expected value mixes titleset.back with the named tint at 0.85. I do not assert the shades after that mix, since the back colour alone is enough to show which set was the starting point. A second call in that test refills the same record from the standard set, to show that nothing of the title set remains.

The last new test sets an outline or a back colour without the other. With only an outline of (1, 1, 1), the back, shade2 and shade5 stay those of the standard set. With only a back of (250, 250, 250), the light column gives 245 for shade2 and 225 for shade5, where the set's own values would be 50 and 100. I run it with the special colours off and on, because these two overrides should not depend on that setting. I do not assert the outline while only the back colour is set, since what the function does with it there still has to be checked. Clearing both must bring back the plain record.

@@ -1,6 +1,6 @@
 // Appearance sets: the derived shade columns and their clamping, the contrast guard, the plain copy,
-// a control's paint record with its colour overrides, the touch-size rule, the colour codes and the
-// cursor colour names.
+// a control's paint record from either set with its colour overrides, the touch-size rule, the
+// colour codes and the cursor colour names.
 #include <map>
 
 #include "wendgui/guitest.h"
@@ -53,7 +53,10 @@
       // black starts at 10 per channel
       {c(0, 0, 0), c(10, 10, 10), c(20, 20, 20), c(35, 35, 35), c(60, 60, 60), c(40, 40, 40), c(100, 100, 100),
        c(21, 21, 21), c(20, 20, 20)},
-      // middle column; channels clamp at 0 on their own
+      // dark with uneven channels: the brightest, blue at 50, picks a + 13 for shade12 of all three
+      {c(0, 20, 50), c(10, 30, 60), c(20, 40, 70), c(35, 55, 85), c(60, 80, 110), c(40, 60, 90), c(100, 120, 150),
+       c(13, 33, 63), c(20, 40, 70)},
+      // middle column; channels clamp at 255 on their own
       {c(51, 10, 10), c(56, 15, 15), c(61, 20, 20), c(71, 30, 30), c(81, 40, 40), c(69, 28, 28), c(89, 48, 48),
        c(61, 20, 20), c(61, 20, 20)},
       {c(234, 0, 200), c(239, 5, 205), c(244, 10, 210), c(254, 20, 220), c(255, 30, 230), c(252, 18, 218),
@@ -63,6 +66,10 @@
        c(175, 175, 175), c(219, 219, 219), c(225, 225, 225)},
       {c(255, 255, 255), c(250, 250, 250), c(245, 245, 245), c(240, 240, 240), c(230, 230, 230), c(235, 235, 235),
        c(195, 195, 195), c(239, 239, 239), c(245, 245, 245)},
+      // light by its blue alone: the other channels clamp at 0 on their own. shade6 is (100, 50, 110)
+      // here, so shade9 is lightened although the background counts as light
+      {c(12, 0, 235), c(7, 0, 230), c(2, 0, 225), c(0, 0, 220), c(0, 0, 210), c(0, 0, 215), c(0, 0, 175),
+       c(0, 0, 219), c(2, 0, 225)},
   };
   for (const row& r : rows) {
     tvirtualinfo s;
@@ -115,19 +122,62 @@
   EXPECT_EQ(s.texthighlightcolor, rgb__ensurecontrast(c(230, 230, 240), s.highlightcolor, 10));
   EXPECT_NE(s.texthighlightcolor, c(230, 230, 240));
 
-  // Each colour here differs from its partner by exactly the limit, on red alone: text 50 against
-  // 20 (30), highlight 30 against 20 (10), highlighted text 40 against 30 (10). One channel
-  // reaching the limit is enough to be left alone.
-  tvirtualinfo ok;
-  ok.backgroundcolor = c(20, 20, 20);
-  ok.textcolor = c(50, 20, 20);
-  ok.highlightcolor = c(30, 20, 20);
-  ok.texthighlightcolor = c(40, 20, 20);
-  const tvirtualinfo before = ok;
-  gui__ensuresetcontrast(ok);
-  EXPECT_EQ(ok.textcolor, before.textcolor);
-  EXPECT_EQ(ok.highlightcolor, before.highlightcolor);
-  EXPECT_EQ(ok.texthighlightcolor, before.texthighlightcolor);
+}
+
+// Each colour differs from its partner on one channel alone, upward from a dark background and
+// downward from a light one. On red and 20 that is text 50 against 20 (30), highlight 30 against 20
+// (10) and highlighted text 40 against 30 (10).
+TEST(Shades, ContrastGuardLimitOnEachChannelInBothDirections) {
+  const struct {
+    int back, sign;
+  } sides[] = {{20, 1}, {230, -1}};
+  for (const auto& side : sides) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "background " << side.back << ", channel " << channel);
+      // The background with one channel moved away from it by `step`.
+      const auto at = [&](int step) {
+        int v[3] = {side.back, side.back, side.back};
+        v[channel] += step * side.sign;
+        return c(v[0], v[1], v[2]);
+      };
+      // One channel reaching the limit is enough to be left alone.
+      tvirtualinfo ok;
+      ok.backgroundcolor = at(0);
+      ok.textcolor = at(30);
+      ok.highlightcolor = at(10);
+      ok.texthighlightcolor = at(20);
+      tvirtualinfo s = ok;
+      gui__ensuresetcontrast(s);
+      EXPECT_EQ(s.textcolor, ok.textcolor);
+      EXPECT_EQ(s.highlightcolor, ok.highlightcolor);
+      EXPECT_EQ(s.texthighlightcolor, ok.texthighlightcolor);
+
+      // One short of the limit is corrected, and the two colours that reach theirs stay.
+      s = ok;
+      s.textcolor = at(29);
+      gui__ensuresetcontrast(s);
+      EXPECT_NE(s.textcolor, at(29));
+      EXPECT_EQ(s.textcolor, rgb__ensurecontrast(at(29), at(0), 30));
+      EXPECT_EQ(s.highlightcolor, ok.highlightcolor);
+      EXPECT_EQ(s.texthighlightcolor, ok.texthighlightcolor);
+
+      s = ok;
+      s.highlightcolor = at(9);
+      gui__ensuresetcontrast(s);
+      EXPECT_EQ(s.textcolor, ok.textcolor);
+      EXPECT_NE(s.highlightcolor, at(9));
+      EXPECT_EQ(s.highlightcolor, rgb__ensurecontrast(at(9), at(0), 10));
+      EXPECT_EQ(s.texthighlightcolor, ok.texthighlightcolor);
+
+      s = ok;
+      s.texthighlightcolor = at(19);  // 9 from the highlight
+      gui__ensuresetcontrast(s);
+      EXPECT_EQ(s.textcolor, ok.textcolor);
+      EXPECT_EQ(s.highlightcolor, ok.highlightcolor);
+      EXPECT_NE(s.texthighlightcolor, at(19));
+      EXPECT_EQ(s.texthighlightcolor, rgb__ensurecontrast(at(19), at(10), 10));
+    }
+  }
 }
 
 TEST(Shades, PlainCopyUsesTheNeutralColoursAndKeepsFonts) {
@@ -202,9 +252,10 @@
   titleset = tvirtualinfo{};
 }
 
-// Gives each test a system object, fake settings with special colours on and touch off, and a dark
-// standard set whose shades are already derived. The paint record tests compare against those
-// derived fields, so gui__deriveshades must run after the colours are assigned.
+// Gives each test a system object, fake settings with special colours on and touch off, a dark
+// standard set and a light title set, the shades of both already derived. The paint record tests
+// compare against those derived fields, so gui__deriveshades must run after the colours are
+// assigned.
 class Looks : public GuiTest {
  protected:
   tbasicsystem* sys = nullptr;
@@ -218,11 +269,25 @@
     standardset.textcolor = c(200, 200, 200);
     standardset.hovercolor = c(90, 160, 220);
     gui__deriveshades(standardset);
+    titleset = tvirtualinfo{};
+    titleset.backgroundcolor = c(240, 235, 220);
+    titleset.textcolor = c(20, 20, 60);
+    titleset.hovercolor = c(250, 180, 80);
+    gui__deriveshades(titleset);
   }
   void TearDown() override {
     obj__freeandnil(sys);
     standardset = tvirtualinfo{};
+    titleset = tvirtualinfo{};
     GuiTest::TearDown();
+  }
+  // A record without overrides equals the set it was filled from.
+  static void expectset(const tpaintinfo& pi, const tvirtualinfo& set) {
+    EXPECT_EQ(pi.back, set.back);
+    EXPECT_EQ(pi.outline, set.outline);
+    EXPECT_EQ(pi.shade2, set.shade2);
+    EXPECT_EQ(pi.shade5, set.shade5);
+    EXPECT_EQ(pi.shade9, set.shade9);
   }
 };
 
@@ -233,10 +298,10 @@
   tpaintinfo pi;
   EXPECT_FALSE(gui__fillpaintinfo(pi, nullptr, true));
   ASSERT_TRUE(gui__fillpaintinfo(pi, p, true));
-  EXPECT_EQ(pi.back, standardset.back);
-  EXPECT_EQ(pi.outline, standardset.outline);
-  EXPECT_EQ(pi.shade5, standardset.shade5);
-  EXPECT_EQ(pi.shade9, standardset.shade9);
+  expectset(pi, standardset);
+  // A nil control fills nothing: the record keeps what it held, though the other set is asked for.
+  EXPECT_FALSE(gui__fillpaintinfo(pi, nullptr, false));
+  expectset(pi, standardset);
 
   // A tint colour replaces back and outline while the special colours are on, shades follow.
   p->tintcolor = c(230, 200, 100);
@@ -273,6 +338,50 @@
   p->enabled = false;
   ASSERT_TRUE(gui__fillpaintinfo(pi, p, true));
   EXPECT_EQ(pi.back, standardset.back);
+}
+
+// The last argument picks the set. The fixture's two sets differ in each field compared, so a record
+// filled from the wrong one cannot pass.
+TEST_F(Looks, PaintRecordFromEitherSet) {
+  probe* p = gui__newprobe(sys, "p");
+  tpaintinfo pi;
+  ASSERT_TRUE(gui__fillpaintinfo(pi, p, false));
+  expectset(pi, titleset);
+  // Filling the same record from the other set leaves nothing of the first.
+  ASSERT_TRUE(gui__fillpaintinfo(pi, p, true));
+  expectset(pi, standardset);
+  // A tint name starts from the back of the set asked for.
+  p->tintname = "yellow";
+  ASSERT_TRUE(gui__fillpaintinfo(pi, p, false));
+  EXPECT_EQ(pi.back, rgb__mix(titleset.back, rgb__tintbyname("yellow"), 0.85));
+}
+
+// An outline or a back colour works without the other, with the special colours off and on.
+TEST_F(Looks, PaintRecordOutlineOrBackColourAlone) {
+  probe* p = gui__newprobe(sys, "p");
+  tpaintinfo pi;
+  for (const char* special : {"0", "1"}) {
+    SCOPED_TRACE(special);
+    settings()["specialcolors"] = special;
+    // The outline plays no part in the shades: they stay those of the set.
+    p->outlinecolor = c(1, 1, 1);
+    ASSERT_TRUE(gui__fillpaintinfo(pi, p, true));
+    EXPECT_EQ(pi.outline, c(1, 1, 1));
+    EXPECT_EQ(pi.back, standardset.back);
+    EXPECT_EQ(pi.shade2, standardset.shade2);
+    EXPECT_EQ(pi.shade5, standardset.shade5);
+    // The back colour brings the light column with it: 5 and 25 darker.
+    p->outlinecolor = rgb__none;
+    p->backcolor = c(250, 250, 250);
+    ASSERT_TRUE(gui__fillpaintinfo(pi, p, true));
+    EXPECT_EQ(pi.back, c(250, 250, 250));
+    EXPECT_EQ(pi.shade2, c(245, 245, 245));
+    EXPECT_EQ(pi.shade5, c(225, 225, 225));
+    // With both cleared the record is the set's again.
+    p->backcolor = rgb__none;
+    ASSERT_TRUE(gui__fillpaintinfo(pi, p, true));
+    expectset(pi, standardset);
+  }
 }
 
 // In touch mode the second size acts as a minimum: 20 grows to 30, while 40 stays 40.
